Several rules of the line parser are written out more than once. Three steps each cut their comma-separated items out of the buffer by hand, the line-end search has two near-identical branches, the WITS block decides in two places whether to save the row, and the lag depth reply is nested inside the data packet step with its progress count duplicated. Anyone changing one of these rules has to find every copy. State each of them once, and keep parsing results, bytes sent, terminal text, saved rows and error progress numbers exactly as they are.

The parser steps repeat a few small rules, and each copy has to agree with the others for the parser to stay consistent. The clearest is the expression buf.mid(hit.p, hit.e - hit.p).split(','), which appears in DataPacket, in HealthLine and in WitsBlock. All three mean the same thing: the items of the line that starts at the tag and stops before the CR. Nothing in the code says that they are one rule, so I want it to have a name and a single body.

LineItems(buf, hit) is that body. It takes the buffer copy and the Hit that every step already receives, and it returns the QStringList that the three places build today. For the buffer "&1,2,3,4,5,6,7" followed by a CR, hit.p is 0 and hit.e is 14. The present expression gives seven items, so the check for more than 6 in HealthLine passes. LineItems gives the same seven items, and the check itself does not change.

One split must stay out of this helper. WitsBlock first counts the commas of the whole buffer with buf.split(','), and its comment says that this is deliberate. Replacing it with LineItems would look tidy, but it would change which blocks are accepted. I keep that call as it is and keep its comment next to it, so that the difference between the two splits is easy to see.

In Find, the cases CrFromStart and CrAtOrAfterTag do the same work: they search for a CR, store its position in hit.e and return hit.e > hit.p. Only the start of the search differs, because one begins at the start of the buffer and the other at the tag. The switch hides that single difference among repeated lines, and it needs a final return false that no existing Needs value reaches.

I therefore return early for Needs::Tag, choose the start position in one expression, and do the search and the comparison once. QString::indexOf starts at 0 by default, so passing 0 explicitly for CrFromStart is the same search as today. The comment about the older CR explains behaviour that looks like a mistake, so it has to stay, reworded to name CrFromStart because there is no longer a case label above it.

A small buffer shows the difference between the two modes. Take "ab", a CR, "T1" and another CR, with T as the tag. The tag is at position 3, the first CR at 2 and the second at 5. With CrFromStart, hit.e becomes 2 and Find returns false, so the tag waits. With CrAtOrAfterTag, hit.e becomes 5 and Find returns true. Both results are the same under the present switch and under the shorter form.

Giving up the switch has one cost. A compiler can warn when a switch misses an enumerator, while the new form would treat an added Needs value as a search from the start. I accept that, because the enum has three values that describe a fixed list of steps. Keeping the switch only to compute the start position would bring back most of the lines I want to remove.

WitsBlock contains the test Gwits_alive > 0 followed by SaveRecord twice, once in the early return for a short block and once at the end for a full one. The rule is the same in both: a block saves a row only if the stream was already alive. What differs is the work before the save and the assignment of 60 after it. The early return is what forces the second copy.

I move the handling of a full block into TakeWitsItems and let WitsBlock show the sequence: decide whether the block is full, take the items if it is, save if the stream was already alive, and set Gwits_alive to 60 if the block is full. The order matters. If Gwits_alive is 0 and a full block arrives, the present code stores the items, saves nothing and then sets 60, and the new sequence does the same. Setting 60 before the save would write an extra row after every outage.

The short block also keeps its behaviour. With "^1,2" and a CR as the whole buffer, the split gives two pieces. If Gwits_alive is 30, a row is saved and the value stays 30, now as before. If the buffer continues after that CR with "a,b,c,d,e", the split gives six pieces, so the block counts as full. Its own line has only two items, so the loop that starts at 5 takes nothing, yet Gwits_alive still becomes 60. That quirk is preserved.

In DataPacket, the reply with the lag depth is a nested block in the middle of the packet handling. It increments pt in both the open and the closed branch, and it calls disply_text in both the session and the plain branch. I move it into SendLagDepth, which writes the line if the link is open, increments pt once and returns if the link is closed. A plain link then shows the line with "\r\n" appended. A session shows the line alone, sends the byte 250 unless ck_Mainlog_NoKeepalive is checked, and sets Guptime_percent to 100.

The progress number pt is the part that is easiest to break, since it identifies the place of a failure. Today it increases once before the reply, once after the write or in the closed branch, and once more before the split, so the split runs three counts above the value on entry. With SendLagDepth the increments fall at the same points, and an exception thrown by link.write still sees the count from before the second one. TakeWitsItems likewise keeps its first increment before clearItems and its last after ShowPumps, so a failing save after a full block reports the same number.

I considered going further, for example a small object that carries the workstation, the buffer, the hit and pt to every step. That would change the signature of every action and make a large change out of a small need. Plain functions beside the existing NumberAt are enough, and nothing that Parse_Ombri_String offers to the main loop or the tests changes. The helpers are all internal to this file, so no header is affected.

Tests should pin down the behaviour around the moved code. Useful cases are a full block with Gwits_alive at 0 and then at a positive value, checking the saved rows and the final 60, and a short block both alone and followed by text with enough commas. For the reply, a closed link, a plain link and a session each deserve a check of the written text and the terminal text. A tag preceded by an older CR, tried in both search modes, covers Find. Some of these are probably covered by the existing end-to-end tests, which I still have to check.

@@ -68,6 +68,11 @@
 // The number after a tag, read from a 0-based position to the buffer's end.
 double NumberAt(const QString& buf, int pos) {
     return text::Val(QStringView(buf).mid(std::min<qsizetype>(pos, buf.size())));
+}
+
+// The comma-separated items of a step's line, from its tag up to the CR.
+QStringList LineItems(const QString& buf, Hit hit) {
+    return buf.mid(hit.p, hit.e - hit.p).split(',');
 }
 
 void Banner(Workstation& ws, const QString&, Hit, int&) {
@@ -134,30 +139,35 @@
     ws.fm_setup.txt_data[7].setText(text::Str(NumberAt(buf, hit.p + 8)));
 }
 
+// Sends the lag depth and shows the line on the raw terminal; nothing goes
+// out while the link is not open.
+void SendLagDepth(Workstation& ws, int& pt) {
+    const QString lagLine = LagDepthLine(ws.depth.Glag_depth_now);
+    platform::InstrumentLink& link = ws.instrument();
+    const bool open = link.state() == platform::LinkState::Open;
+    if (open) link.write(lagLine);
+    // Counted either way, so the numbers that follow don't depend on the link.
+    ++pt;
+    if (!open) return;
+    if (!link.isSession()) {
+        station::disply_text(ws, lagLine + "\r\n");
+        return;
+    }
+    station::disply_text(ws, lagLine);
+    if (!ws.fm_setup.ck_Mainlog_NoKeepalive.checked()) link.write(QString(QChar(250)));
+    ws.link.Guptime_percent = 100;
+}
+
 void DataPacket(Workstation& ws, const QString& buf, Hit hit, int& pt) {
     auto& fields = ws.packet.Gombri_data_array;
 
     ws.link.Glink_countdown = 61;
     ++pt;
     // The instrument learns the lag depth as of its last packet, every packet.
-    const QString lagLine = LagDepthLine(ws.depth.Glag_depth_now);
-    platform::InstrumentLink& link = ws.instrument();
-    if (link.state() == platform::LinkState::Open) {
-        link.write(lagLine);
-        ++pt;
-        if (link.isSession()) {
-            station::disply_text(ws, lagLine);
-            if (!ws.fm_setup.ck_Mainlog_NoKeepalive.checked()) link.write(QString(QChar(250)));
-            ws.link.Guptime_percent = 100;
-        } else {
-            station::disply_text(ws, lagLine + "\r\n");
-        }
-    } else {
-        ++pt;
-    }
-
-    ++pt;
-    const QStringList split = buf.mid(hit.p, hit.e - hit.p).split(',');
+    SendLagDepth(ws, pt);
+
+    ++pt;
+    const QStringList split = LineItems(buf, hit);
     const double lastDepth = text::Val(fields[DEPTH]);
     ++pt;
     for (int i = 0; i < split.size(); ++i) {
@@ -188,23 +198,19 @@
 }
 
 void HealthLine(Workstation& ws, const QString& buf, Hit hit, int&) {
-    if (buf.mid(hit.p, hit.e - hit.p).split(',').size() > 6) {
+    if (LineItems(buf, hit).size() > 6) {
         ws.fm_setup.fr_sample.setCaption("Sample Gas Sensor Health: Good");
         ws.fm_setup.pg_sample_health.setForeColor(Green);
     }
 }
 
-void WitsBlock(Workstation& ws, const QString& buf, Hit hit, int& pt) {
-    // The count is taken over the whole buffer, not the line: a short block
-    // followed by other text still passes.
-    if (buf.split(',').size() < 6) {
-        if (ws.wits.Gwits_alive > 0) SaveRecord(ws);
-        return;
-    }
+// Takes the values of a full "^" block: the list of the data viewer, the bit
+// depth, the value slots and the pump button.
+void TakeWitsItems(Workstation& ws, const QString& buf, Hit hit, int& pt) {
     ++pt;
     auto& list = ws.more_data.wits_info;
     list.clearItems();
-    const QStringList items = buf.mid(hit.p, hit.e - hit.p).split(',');
+    const QStringList items = LineItems(buf, hit);
     for (int i = 5; i < items.size(); ++i) {
         const QString& item = items[i];
         if (item.size() < 6) continue;
@@ -219,10 +225,17 @@
     ++pt;
     wits::ShowPumps(ws);
     ++pt;
+}
+
+void WitsBlock(Workstation& ws, const QString& buf, Hit hit, int& pt) {
+    // The count is taken over the whole buffer, not the line: a short block
+    // followed by other text still passes.
+    const bool full = buf.split(',').size() >= 6;
+    if (full) TakeWitsItems(ws, buf, hit, pt);
     // Saved before the stream is marked alive: the first block after an
     // outage saves nothing.
     if (ws.wits.Gwits_alive > 0) SaveRecord(ws);
-    ws.wits.Gwits_alive = 60;
+    if (full) ws.wits.Gwits_alive = 60;
 }
 
 // The list, in the order it runs on every call.
@@ -245,19 +258,12 @@
 bool Find(const QString& buf, const Step& step, Hit& hit) {
     hit.p = static_cast<int>(buf.indexOf(QLatin1String(step.tag)));
     if (hit.p < 0) return false;
-    switch (step.needs) {
-    case Needs::Tag:
-        return true;
-    case Needs::CrFromStart:
-        // From the start on purpose: an older CR before the tag keeps the tag
-        // waiting until that older text is gone.
-        hit.e = static_cast<int>(buf.indexOf(CR));
-        return hit.e > hit.p;
-    case Needs::CrAtOrAfterTag:
-        hit.e = static_cast<int>(buf.indexOf(CR, hit.p));
-        return hit.e > hit.p;
-    }
-    return false;
+    if (step.needs == Needs::Tag) return true;
+    // CrFromStart searches from the start on purpose: an older CR before the
+    // tag keeps the tag waiting until that older text is gone.
+    const int from = step.needs == Needs::CrAtOrAfterTag ? hit.p : 0;
+    hit.e = static_cast<int>(buf.indexOf(CR, from));
+    return hit.e > hit.p;
 }
 
 void Leave(QString& buf, Leaves leaves, Hit hit) {
